The sprite drawing tests judge each picture by one or two sampled points. A sprite drawn at the wrong size, or with a damaged interior, can pass as long as those points have the right colour. Several of these checks also print no colour when they fail. Please make the pixel checks cover the area a picture should fill and, where the picture's size matters, confirm that the screen just outside it stays black. Failures should name the point and both colours. Swapping a sprite's picture should also be checked on screen, including a swap to a missing file.

The drawing tests here all end the same way: they call at() for a design point and compare the colour with near(). That proves something about one screen pixel. A design unit is two pixels, so the check at (46, 500) reads one pixel out of the 200 that a 20 x 10 picture occupies. Everything else about the drawn picture is taken on trust.

The weakness is easiest to see in the texture rect test. It shows the green right half of a picture as a 5 x 5 sprite at (100, 100) and then samples only (99, 99). Suppose the content size were right but the quad came out 10 units wide. The point (99, 99) would still be green, getContentSize() would still be 5 x 5, and the test would pass with a sprite twice as wide as it should be.

The second weakness is what a failure says. Some checks append the sampled colour with <<, while others, such as both colour checks in the decoding test and the last two in the solid rectangle test, append nothing. Those would only report that near(...) is false, so whoever reads the failure has to rerun it to learn what was on the screen.

I want one assertion that takes an area and a colour, looks at every pixel of that area and describes the first mismatch. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE then prints the message by itself and no call site has to remember the <<. Sampling more points by hand in each test would lengthen the tests and still leave the choice of points to whoever writes them.

The pixel arithmetic needs care. at() floors x * 2 and (568 - y) * 2, so a y that lies exactly on a pixel boundary selects the row below that boundary. Starting an area at its minimum y would therefore read one row outside it. I step by half a unit and begin a quarter unit in, which is the centre of a pixel, so an area from y 498 to 502 reads exactly the eight rows between those values. Halves and quarters are exact in float at these magnitudes, so the steps do not drift.

An area check still says nothing about a picture that is too large, so I also want its counterpart: four strips around a box that must be black. They start one pixel outside the box and reach two units out. With the 10-unit-wide quad imagined above, the bottom and top strips are black, but the left strip meets green at (95.75, 97.75). The test then fails with that point, the green it found and the black it expected. The present check at (99, 99) accepts the same frame.

I keep one pixel of distance from edges and from the lines where two colours meet. The pictures map one picture pixel to one screen pixel, so exact borders would probably hold too. These tests are about placement, size and orientation, though, not about how the renderer filters its outermost pixel. For the plain two-colour sprite, which spans x 45 to 55 and y 497.5 to 502.5, the red area becomes x 45.5 to 49.5 and y 498 to 502, which is 64 pixels instead of one.

No existing check may get weaker, so each new area has to contain the pixel that was sampled before. The samples at x 46 and 54 lie in the two halves of the plain and the flipped sprite. The samples at x 0.5 and 4 lie in the areas for the sprite cut by the screen edge. The outside sample at (121, 71) falls in the right-hand strip around the rectangle that ends at x 120 and y 70, and (300, 500) keeps an area of its own. The tolerance stays the one in near().

near() compares red, green and blue but not alpha, and pixelAt() returns (0, 0, 0, 0) outside the frame. A strip that leaves the screen therefore counts as black. This matters for the cut sprite, which spans x -3 to 7: its left strip lies wholly off the screen and proves nothing, while the other three still test real pixels. I accept that, since nothing could be drawn there anyway.

The pictures themselves also need attention. The same nested loop over a 20 x 10 buffer is written out three times, with byte offsets that differ only in which channel gets 255 and whether x or y decides. The reader has to decode p[0], p[1] and p[2] to learn that the picture is red and blue, or red and green. A fixture helper that takes the four corner colours describes all three: equal columns give left and right halves, equal rows give top and bottom bands. It returns the result of writePng, so the callers keep their ASSERT_TRUE.

These helpers need at(), assetPath() and the rest of RenderTest, so SpriteTest becomes a small class derived from it instead of an alias. I prefer that to putting them into the shared fixture header, because the other rendering tests have not asked for them, and the change stays within the sprite tests. The test names stay as they are.

In the decoding test, the checks can use what the scene already contains. While the small picture is hidden, its whole 20 x 20 unit place must show the cover's colour. Once it is shown, that place turns to its own colour and the cover remains beside it. The second sprite of small.png has no position set, so it is centred on the origin and its upper right quarter fills the screen's lower left corner. That is worth checking, because the test claims that sprite shares the texture and so far only the decode count speaks for it.

Swapping a picture needs a test of its own. setTexture() promises that the content size follows the new picture and that a missing file leaves the sprite without one. The screen should agree with both. I start with a red picture 10 x 30 units in size and replace it with a green one of 30 x 10, both centred on (100, 100). The strips above and below the wide picture would catch any remains of the tall one. After a swap to a missing file, the whole 30 x 30 square that the two could touch must be black.

The cost is modest. The largest area is the inside of the solid rectangle, 99 x 49 units, which makes 19404 calls to pixelAt(); the others are far smaller. For an offscreen renderer that is probably a plain read from the surface, so I expect no noticeable slowdown, though it is the first thing to check if this test ever becomes slow. I avoid scanning the full 640 x 1136 frame for that reason. Comments that speak of single sampled points have to follow where the checks now describe areas.

@@ -17,7 +17,61 @@
 namespace engine {
 namespace {
 
-using SpriteTest = RenderTest;
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+class SpriteTest : public RenderTest {
+ protected:
+  // Writes a picture of 20 x 10 pixels, which is 10 x 5 units, with one colour in each quarter.
+  // Returns false when the file cannot be written.
+  bool quarters(const std::string& name, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                Color4B bottomRight) {
+    std::vector<std::uint8_t> rgba;  // rows from the top
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Color4B left = y < 5 ? topLeft : bottomLeft;
+        const Color4B right = y < 5 ? topRight : bottomRight;
+        const Color4B c = x < 10 ? left : right;
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    return testing_support::writePng(assetPath(name), 20, 10, rgba);
+  }
+
+  // Succeeds when every screen pixel of the area (design units) is near the expected colour; a
+  // failure names the first one that is not.
+  ::testing::AssertionResult filled(const Rect& area, Color4B expected) {
+    // A pixel is half a unit wide, so a quarter of a unit in from its edge is its centre.
+    for (float y = area.getMinY() + 0.25f; y < area.getMaxY(); y += 0.5f) {
+      for (float x = area.getMinX() + 0.25f; x < area.getMaxX(); x += 0.5f) {
+        const Color4B actual = at(x, y);
+        if (!near(actual, expected)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the screen around the box is black, from one pixel outside its edges to two
+  // units out. Whatever lies off the screen counts as black.
+  ::testing::AssertionResult clearAround(const Rect& box) {
+    const float left = box.getMinX() - 2.f;
+    const float bottom = box.getMinY() - 2.f;
+    const float width = box.size.width + 4.f;
+    const float height = box.size.height + 4.f;
+    for (const Rect& strip : {Rect(left, bottom, width, 1.5f),
+                              Rect(left, box.getMaxY() + 0.5f, width, 1.5f),
+                              Rect(left, bottom, 1.5f, height),
+                              Rect(box.getMaxX() + 0.5f, bottom, 1.5f, height)}) {
+      const ::testing::AssertionResult result = filled(strip, Color4B::BLACK);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SpriteTest, CreateResolvesThroughSearchPathsAndSizesByContentScale) {
   picture("image/hd/box.png", 40, 20, Color4B::WHITE);
@@ -66,14 +120,18 @@
   }
   frames(2);
   EXPECT_EQ(Texture::decodes(), start + 1);  // the cover only
-  EXPECT_TRUE(near(at(160.f, 284.f), Color4B{10, 10, 200, 255}));
+  // The whole place of the hidden small picture shows the cover.
+  EXPECT_TRUE(filled(Rect(150.f, 274.f, 20.f, 20.f), Color4B{10, 10, 200, 255}));
   small->setVisible(true);
   // A second sprite of the same file shares the texture, so the two together add one decode, not
   // two.
   scene()->addChild(Sprite::create("small.png"));
   frames(2);
   EXPECT_EQ(Texture::decodes(), start + 2);
-  EXPECT_TRUE(near(at(160.f, 284.f), Color4B{200, 10, 10, 255}));
+  EXPECT_TRUE(filled(Rect(150.5f, 274.5f, 19.f, 19.f), Color4B{200, 10, 10, 255}));
+  EXPECT_TRUE(filled(Rect(170.5f, 274.5f, 9.f, 19.f), Color4B{10, 10, 200, 255}));
+  // The second sprite is centred on the origin, so a quarter of it shows in the screen's corner.
+  EXPECT_TRUE(filled(Rect(0.f, 0.f, 9.5f, 9.5f), Color4B{200, 10, 10, 255}));
 }
 
 TEST_F(SpriteTest, CacheSharesOneTexturePerPathUntilPurgedUnused) {
@@ -132,26 +190,15 @@
 
 TEST_F(SpriteTest, DrawsTintOpacityAndFlips) {
   // Left half red, right half blue.
-  std::vector<std::uint8_t> rgba(20 * 10 * 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Four bytes per pixel, rows from the top. Green is never written and stays at the vector's
-      // initial zero.
-      std::uint8_t* p = &rgba[(y * 20 + x) * 4];
-      p[0] = x < 10 ? 255 : 0;
-      p[2] = x < 10 ? 0 : 255;
-      p[3] = 255;
-    }
-  }
-  ASSERT_TRUE(testing_support::writePng(assetPath("halves.png"), 20, 10, rgba));
+  ASSERT_TRUE(quarters("halves.png", kRed, kBlue, kRed, kBlue));
   picture("white.png", 20, 20, Color4B::WHITE);
 
   Sprite* plain = Sprite::create("halves.png");
   Sprite* flipped = Sprite::create("halves.png");
   Sprite* tinted = Sprite::create("white.png");
   Sprite* faded = Sprite::create("white.png");
-  // 20 x 10 pixels are 10 x 5 units, so this sprite spans x 45 to 55 and the samples at 46 and 54
-  // fall in different halves.
+  // 20 x 10 pixels are 10 x 5 units, so this sprite spans x 45 to 55 and y 497.5 to 502.5, and
+  // its halves meet at x 50.
   plain->setPosition(50.f, 500.f);
   flipped->setPosition(50.f, 400.f);
   flipped->setFlippedX(true);
@@ -166,37 +213,30 @@
   cut->setPosition(2.f, 100.f);  // spans x -3 to 7
   cut->setFlippedX(true);
   // Top half red, bottom half blue; flipped vertically.
-  std::vector<std::uint8_t> bands(20 * 10 * 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      std::uint8_t* p = &bands[(y * 20 + x) * 4];
-      p[0] = y < 5 ? 255 : 0;
-      p[2] = y < 5 ? 0 : 255;
-      p[3] = 255;
-    }
-  }
-  ASSERT_TRUE(testing_support::writePng(assetPath("bands.png"), 20, 10, bands));
+  ASSERT_TRUE(quarters("bands.png", kRed, kRed, kBlue, kBlue));
   Sprite* upsideDown = Sprite::create("bands.png");
   upsideDown->setPosition(150.f, 100.f);
   upsideDown->setFlippedY(true);
   for (Sprite* s : {plain, flipped, tinted, faded, cut, upsideDown}) scene()->addChild(s);
   frames(1);
-  // The centre is at x 2, so 0.5 lies in the left half, which shows blue after the flip, and 4 in
-  // the right half, which shows red.
-  EXPECT_TRUE(near(at(0.5f, 100.f), Color4B{0, 0, 255, 255})) << at(0.5f, 100.f);
-  EXPECT_TRUE(near(at(4.f, 100.f), Color4B{255, 0, 0, 255})) << at(4.f, 100.f);
-  // y grows upward, so 101 is above the centre and shows the file's bottom half, blue, after the
-  // flip.
-  EXPECT_TRUE(near(at(150.f, 101.f), Color4B{0, 0, 255, 255})) << at(150.f, 101.f);
-  EXPECT_TRUE(near(at(150.f, 98.5f), Color4B{255, 0, 0, 255})) << at(150.f, 98.5f);
-
-  EXPECT_TRUE(near(at(46.f, 500.f), Color4B{255, 0, 0, 255})) << at(46.f, 500.f);
-  EXPECT_TRUE(near(at(54.f, 500.f), Color4B{0, 0, 255, 255})) << at(54.f, 500.f);
-  EXPECT_TRUE(near(at(46.f, 400.f), Color4B{0, 0, 255, 255})) << at(46.f, 400.f);
-  EXPECT_TRUE(near(at(54.f, 400.f), Color4B{255, 0, 0, 255})) << at(54.f, 400.f);
-  EXPECT_TRUE(near(at(50.f, 300.f), Color4B{0, 200, 0, 255})) << at(50.f, 300.f);
-  EXPECT_TRUE(near(at(50.f, 200.f), Color4B{128, 128, 128, 255})) << at(50.f, 200.f);
-  EXPECT_TRUE(near(at(70.f, 200.f), Color4B::BLACK));  // outside every sprite
+  // The areas keep one pixel away from edges and from the line where two colours meet.
+  // The centre is at x 2: left of it the flipped picture shows blue, right of it red.
+  EXPECT_TRUE(filled(Rect(0.f, 98.f, 1.5f, 4.f), kBlue));
+  EXPECT_TRUE(filled(Rect(2.5f, 98.f, 4.f, 4.f), kRed));
+  // y grows upward, so the area above y 100 shows the file's bottom half, blue, after the flip.
+  EXPECT_TRUE(filled(Rect(145.5f, 100.5f, 9.f, 1.5f), kBlue));
+  EXPECT_TRUE(filled(Rect(145.5f, 98.f, 9.f, 1.5f), kRed));
+
+  EXPECT_TRUE(filled(Rect(45.5f, 498.f, 4.f, 4.f), kRed));
+  EXPECT_TRUE(filled(Rect(50.5f, 498.f, 4.f, 4.f), kBlue));
+  EXPECT_TRUE(filled(Rect(45.5f, 398.f, 4.f, 4.f), kBlue));
+  EXPECT_TRUE(filled(Rect(50.5f, 398.f, 4.f, 4.f), kRed));
+  EXPECT_TRUE(filled(Rect(45.5f, 295.5f, 9.f, 9.f), Color4B{0, 200, 0, 255}));
+  EXPECT_TRUE(filled(Rect(45.5f, 195.5f, 9.f, 9.f), Color4B{128, 128, 128, 255}));
+  EXPECT_TRUE(filled(Rect(56.f, 195.5f, 20.f, 9.f), Color4B::BLACK));  // outside every sprite
+  for (Sprite* s : {plain, flipped, tinted, faded, cut, upsideDown}) {
+    EXPECT_TRUE(clearAround(s->getBoundingBox()));
+  }
 }
 
 TEST_F(SpriteTest, OpacityIsNotCascadedToChildren) {
@@ -207,13 +247,14 @@
   // Were opacity passed down, the child would vanish along with the parent.
   parent->setOpacity(0);
   // Measured from the parent's lower left corner, which is at (95, 95): the child's centre lands
-  // on 95 + 40 = 135 and 95 + 5 = 100, the point sampled below.
+  // on 95 + 40 = 135 and 95 + 5 = 100, the middle of the white area checked below.
   child->setPosition(40.f, 5.f);  // to the right of the parent (10 x 10 each)
   parent->addChild(child);
   scene()->addChild(parent);
   frames(1);
-  EXPECT_TRUE(near(at(100.f, 100.f), Color4B::BLACK));
-  EXPECT_TRUE(near(at(135.f, 100.f), Color4B::WHITE)) << at(135.f, 100.f);
+  EXPECT_TRUE(filled(Rect(95.f, 95.f, 10.f, 10.f), Color4B::BLACK));
+  EXPECT_TRUE(filled(Rect(130.5f, 95.5f, 9.f, 9.f), Color4B::WHITE));
+  EXPECT_TRUE(clearAround(Rect(130.f, 95.f, 10.f, 10.f)));
 }
 
 TEST_F(SpriteTest, EmptySpriteWithRectIsASolidRectangle) {
@@ -244,23 +285,13 @@
   scene()->addChild(cover);
   scene()->addChild(dim);
   frames(1);
-  EXPECT_TRUE(near(at(25.f, 25.f), Color4B{10, 20, 250, 255})) << at(25.f, 25.f);
-  EXPECT_TRUE(near(at(119.f, 69.f), Color4B{10, 20, 250, 255}));
-  EXPECT_TRUE(near(at(121.f, 71.f), Color4B::BLACK));
-  EXPECT_TRUE(near(at(300.f, 500.f), Color4B::BLACK));
+  EXPECT_TRUE(filled(Rect(20.5f, 20.5f, 99.f, 49.f), Color4B{10, 20, 250, 255}));
+  EXPECT_TRUE(clearAround(Rect(20.f, 20.f, 100.f, 50.f)));
+  EXPECT_TRUE(filled(Rect(295.f, 495.f, 10.f, 10.f), Color4B::BLACK));
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfThePicture) {
-  std::vector<std::uint8_t> rgba(20 * 10 * 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      std::uint8_t* p = &rgba[(y * 20 + x) * 4];
-      p[0] = x < 10 ? 255 : 0;
-      p[1] = x < 10 ? 0 : 255;
-      p[3] = 255;
-    }
-  }
-  ASSERT_TRUE(testing_support::writePng(assetPath("halves.png"), 20, 10, rgba));
+  ASSERT_TRUE(quarters("halves.png", kRed, kGreen, kRed, kGreen));
   Sprite* sprite = Sprite::create("halves.png");
   // The picture is 10 x 5 units, so x 5 to 10 selects pixel columns 10 to 19, the green ones.
   sprite->setTextureRect(Rect(5.f, 0.f, 5.f, 5.f));  // the right half, design units
@@ -268,9 +299,33 @@
   scene()->addChild(sprite);
   frames(1);
   EXPECT_EQ(sprite->getContentSize(), Size(5.f, 5.f));
-  // This point is left of the sprite's centre. If the whole picture were squeezed into the 5 x 5
-  // sprite, it would be red here.
-  EXPECT_TRUE(near(at(99.f, 99.f), Color4B{0, 255, 0, 255})) << at(99.f, 99.f);
+  // If the whole picture were squeezed into the 5 x 5 sprite, the left part would be red. If the
+  // part were stretched to the picture's full width, it would show outside the box.
+  EXPECT_TRUE(filled(Rect(98.f, 98.f, 4.f, 4.f), kGreen));
+  EXPECT_TRUE(clearAround(Rect(97.5f, 97.5f, 5.f, 5.f)));
+}
+
+TEST_F(SpriteTest, SwappedPictureIsTheOneDrawn) {
+  picture("tall.png", 20, 60, kRed);    // 10 x 30 units
+  picture("wide.png", 60, 20, kGreen);  // 30 x 10 units
+  Sprite* sprite = Sprite::create("tall.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(100.f, 100.f);
+  scene()->addChild(sprite);
+  frames(1);
+  EXPECT_TRUE(filled(Rect(95.5f, 85.5f, 9.f, 29.f), kRed));
+  EXPECT_TRUE(clearAround(Rect(95.f, 85.f, 10.f, 30.f)));
+
+  sprite->setTexture("wide.png");
+  frames(1);
+  EXPECT_TRUE(filled(Rect(85.5f, 95.5f, 29.f, 9.f), kGreen));
+  // The tall picture reached above and below this box, so remains of it would show here.
+  EXPECT_TRUE(clearAround(Rect(85.f, 95.f, 30.f, 10.f)));
+
+  // Without a picture the sprite draws nothing, neither the last picture nor a plain rectangle.
+  sprite->setTexture("gone.png");
+  frames(1);
+  EXPECT_TRUE(filled(Rect(85.f, 85.f, 30.f, 30.f), Color4B::BLACK));
 }
 
 }  // namespace
